The time-out passed to `request()` limits only the wait for the answer. If the modem process stops accepting connections or stops reading its socket, connecting and sending can block without limit, and other callers queue up behind that thread.

Make the time-out cover the whole call: connecting, waiting for another sender, sending, and waiting for the answer. When time runs out, return `kErrTimeout`. Keep the link if no byte of the request has gone out, and drop it if the request was cut short. Keep `kErrTransport` for a missing listener or a broken link.

`request()` takes `timeout_ms`, but the present code uses it in one place only, the `wait_for` on `l.cv` after the line has been sent. The steps before that have no limit. `ensure_connected_locked` calls a blocking `connect`, and `write_all` calls a blocking `send` in a loop. A caller who passes 200 can therefore be held much longer than 200 ms.

Both calls can really block. On a UNIX stream socket, a blocking `connect` waits while the listener's backlog is full, which happens when the peer process is alive but no longer accepts. A blocking `send` waits while the socket buffer is full, which happens when the peer accepts but no longer reads. A stuck modem process is exactly the case a time-out is meant for.

The locks spread the damage. `connect` runs with `l.mu` held, so a blocked connection stops every other thread that needs `l.mu`. `send` runs with `write_mu` held, so one blocked sender stops all later senders, whatever time-outs they passed. Bounding only the system calls is not enough, because the waits for other threads need the same limit.

I compute one deadline on entry to `request()` and hand it to each step. The alternative is to give each step the full `timeout_ms`, but then a call could last several times what the caller asked for. A single `steady_clock` deadline adds up correctly and ignores changes of the wall clock. The existing rule that a zero or negative time-out counts as 1 ms moves to the place where the deadline is computed.

For connecting, a non-blocking socket looks natural, but on Linux a UNIX socket then returns `EAGAIN` at once when the backlog is full, and I would have to sleep and retry. Setting `SO_SNDTIMEO` before a blocking `connect` lets the kernel do the waiting, and it reports `EAGAIN` when the time is up. A value of zero there means no limit, so I pass at least 1 ms. With a finite time-out a signal can also end the wait with `EINTR`, so `open_socket` tries again with the remaining time.

The connection must also be made without holding `l.mu`, otherwise a second caller could not observe its own deadline. I add a `connecting` flag guarded by `l.mu`. The thread that sets it unlocks, connects, locks again, clears the flag and notifies `l.cv`. Other callers wait on `l.cv` until the flag is clear or their deadline passes. If the attempt fails, each waiter makes its own attempt, as happens today when callers take the mutex in turn.

For sending, `write_all` uses `MSG_DONTWAIT` and calls `poll` for `POLLOUT` only when `send` reports `EAGAIN`. The normal case, with room in the buffer, still costs one `send` and no `poll`. Trying `send` before looking at the clock also means that a very short time-out does not stop a line that could go out immediately. If the link is shut down during the `poll`, the wait ends and the next `send` fails, so the result is `kErrTransport` as before.

`write_mu` becomes a `std::timed_mutex`, so a sender can give up waiting at its deadline. The `reader` thread takes the same mutex before it closes the descriptor, so its lock guard needs the new type. It still waits without a deadline, which is right, because the descriptor must not be closed while a sender is using it. That wait is now short, since the shutdown in `link_down` wakes a sender that is polling.

The delicate case is a deadline that passes during the send. If no byte has gone out, the stream is intact, so the request is removed from `pending`, the call returns `kErrTimeout` and the link stays up. If part of the line has gone out, the next request would be appended to the fragment and the peer would read one malformed line. Then `link_down` has to run, and the next request connects afresh. Other requests pending at that moment fail with `kErrTransport`, but the caller whose time ran out still gets `kErrTimeout`.

Another sender may take `write_mu` between the cut-off line and `link_down`. Its line is then spoilt too, but its request is already in `pending`, so it fails with `kErrTransport` when the link goes down. I considered saving the unsent tail for the next sender, which would keep the link. It would need state tied to the link generation, for a case that needs a long line and a peer that is not reading, so I prefer the reconnect.

Take `timeout_ms` = 200, an established link and a peer that has stopped reading with a full socket buffer. Under the present lines `send` blocks until the peer reads or the link breaks, and the 200 ms never start. Under the new lines `send` returns `EAGAIN`, `poll` waits for the remaining time, and a last `send` fails in the same way. `ms_left` then gives 0, `written` is 0, and the call returns `kErrTimeout` about 200 ms after entry with the link still up.

Now take the same time-out with a connection that needs 150 ms and a send that succeeds at once. Today the answer gets a fresh 200 ms, so the call can last about 350 ms. With the deadline it gets the remaining 50 ms. This is the one difference for calls that already work, and it matches what callers appear to expect: the QMI client, for example, passes its initialisation time-out in seconds multiplied by 1000. With a healthy local socket, connecting and sending should take only a small part of that.

The error codes keep their meaning for callers. A missing listener makes `connect` fail with an error other than `EAGAIN`, which still gives `kErrTransport`, and so does a path too long for `sun_path`. A sender that finds the generation changed also gets `kErrTransport`. The DSI code compares `link_generation()` before and after a request, so it matters that a time-out with nothing sent leaves the generation alone.

A test should use a listener that accepts and never reads, fill the socket buffer with requests, and check that a further request returns `kErrTimeout` close to its time-out with `link_generation()` unchanged. A second test should send a line larger than the buffer, and expect `kErrTimeout` with a changed generation. A third should use a listener with a full backlog that never accepts, with two threads calling at once, and check that both return by their own deadlines. The ordinary case of a peer that reads but never answers should still give `kErrTimeout`.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -71,15 +73,17 @@
 };
 
 struct Link {
-  std::mutex mu;  // guards fd, generation, pending, next_id
+  std::mutex mu;  // guards fd, connecting, generation, pending, next_id
   std::condition_variable cv;
   int fd = -1;
+  bool connecting = false;  // one thread is connecting, with mu released
   unsigned generation = 0;
   int64_t next_id = 1;
   std::map<int64_t, Pending*> pending;
   // Held for each send and for the close of a link's descriptor, so a sender
-  // never writes to a number closed (and maybe reused) under it.
-  std::mutex write_mu;
+  // never writes to a number closed (and maybe reused) under it. Timed: a
+  // sender waiting for its turn gives up at its deadline.
+  std::timed_mutex write_mu;
 };
 
 // Process-wide and never destroyed: the worker threads may outlive main().
@@ -172,52 +176,108 @@
     if (buf.size() > (1u << 20)) buf.clear();  // an endless line: drop it
   }
   link_down(gen);
-  std::lock_guard<std::mutex> w(link().write_mu);
+  std::lock_guard<std::timed_mutex> w(link().write_mu);
   ::close(fd);
 }
 
-// Connects when there is no link. Called with l.mu held.
-bool ensure_connected_locked(Link& l) {
-  if (l.fd >= 0) return true;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until DEADLINE: at least 1 while it lies ahead, 0 once passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return ms < INT_MAX ? static_cast<int>(ms) + 1 : INT_MAX;
+}
+
+// Connects a new socket to ADDR by DEADLINE. kOk with *OUT = the descriptor,
+// or an error code.
+int open_socket(const sockaddr_un& addr, Clock::time_point deadline, int* out) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return kErrTransport;
+  int err;
+  do {
+    // connect() waits while the listener's backlog is full; the send time-out
+    // of the socket bounds that wait (zero would mean no bound).
+    int left = ms_left(deadline);
+    if (left == 0) left = 1;
+    timeval tv{};
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
+    err = 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+      err = errno;
+  } while (err == EINTR && ms_left(deadline) > 0);
+  if (err != 0) {
+    ::close(fd);
+    return err == EAGAIN || err == EINTR ? kErrTimeout : kErrTransport;
+  }
+  *out = fd;
+  return kOk;
+}
+
+// Connects when there is no link. Called with G holding l.mu, which is released
+// while one thread connects; the others wait for it, each to its own DEADLINE.
+int ensure_connected(Link& l, std::unique_lock<std::mutex>& g, Clock::time_point deadline) {
+  if (!l.cv.wait_until(g, deadline, [&l] { return !l.connecting; })) return kErrTimeout;
+  if (l.fd >= 0) return kOk;
   std::string p = plat::path(kSocketPath);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (p.size() >= sizeof addr.sun_path) return false;
+  if (p.size() >= sizeof addr.sun_path) return kErrTransport;
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return false;
-  }
+  l.connecting = true;
+  g.unlock();
+  int fd = -1;
+  const int rc = open_socket(addr, deadline, &fd);
+  g.lock();
+  l.connecting = false;
+  l.cv.notify_all();
+  if (rc != kOk) return rc;
   l.fd = fd;
   unsigned gen = ++l.generation;
   std::thread(reader, fd, gen).detach();
-  return true;
-}
-
-bool write_all(int fd, const std::string& s) {
-  size_t off = 0;
+  return kOk;
+}
+
+// Sends S by DEADLINE. kOk or an error code; *WRITTEN = the bytes that went out.
+int write_all(int fd, const std::string& s, Clock::time_point deadline, size_t* written) {
+  size_t& off = *written;
+  off = 0;
   while (off < s.size()) {
-    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return kErrTransport;
+    const int left = ms_left(deadline);
+    if (left == 0) return kErrTimeout;
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    if (::poll(&pfd, 1, left) < 0 && errno != EINTR) return kErrTransport;
+  }
+  return kOk;
 }
 
 }  // namespace
 
 int request(mjson::Value req, mjson::Value* resp, int timeout_ms) {
+  // One deadline for the whole call: connecting, sending and the answer.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 1);
   Link& l = link();
   Pending p;
   int fd;
   unsigned gen;
   int64_t id;
   {
-    std::lock_guard<std::mutex> g(l.mu);
-    if (!ensure_connected_locked(l)) return kErrTransport;
+    std::unique_lock<std::mutex> g(l.mu);
+    const int connected = ensure_connected(l, g, deadline);
+    if (connected != kOk) return connected;
     id = l.next_id++;
     l.pending[id] = &p;
     fd = l.fd;
@@ -226,27 +286,31 @@
   req.set("id", mjson::Value(id));
   std::string line = req.dump();
   line.push_back('\n');
-  bool sent = false;
-  {
-    std::lock_guard<std::mutex> w(l.write_mu);
-    bool current;
-    {
-      std::lock_guard<std::mutex> g(l.mu);
-      current = gen == l.generation;  // not yet gone down: FD is still open
-    }
-    if (current) sent = write_all(fd, line);
-  }
-  if (!sent) {
+  int rc = kErrTimeout;
+  size_t written = 0;
+  {
+    std::unique_lock<std::timed_mutex> w(l.write_mu, deadline);
+    if (w.owns_lock()) {
+      bool current;
+      {
+        std::lock_guard<std::mutex> g(l.mu);
+        current = gen == l.generation;  // not yet gone down: FD is still open
+      }
+      rc = current ? write_all(fd, line, deadline, &written) : kErrTransport;
+    }
+  }
+  if (rc != kOk) {
     {
       std::lock_guard<std::mutex> g(l.mu);
       l.pending.erase(id);
     }
-    link_down(gen);
-    return kErrTransport;
+    // The next request would run into a line cut short: such a link is useless.
+    // With nothing written, a time-out leaves the link as it was.
+    if (rc != kErrTimeout || written > 0) link_down(gen);
+    return rc;
   }
   std::unique_lock<std::mutex> g(l.mu);
-  bool ok = l.cv.wait_for(g, std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 1),
-                          [&p] { return p.done; });
+  bool ok = l.cv.wait_until(g, deadline, [&p] { return p.done; });
   if (!ok) {
     l.pending.erase(id);
     return kErrTimeout;
